The tests that refuse or fail a time write on an open file do not prove that the file is left alone. They compare whole seconds only, so a write that drops the fraction of a stamp passes. Two of them look at the modification time and ignore the access time. The test for a file system without creation times does not look at the file afterwards, and it never gives a valid modification time beside the creation time. These tests should confirm that both stamps are unchanged to the nanosecond, and should cover that combination. Otherwise a partial write goes unnoticed.

SetKnownTimes gives a file an access stamp of 981'173'106 seconds plus 250'000'000 nanoseconds and a modification stamp of 1'015'218'367 seconds plus 500'000'000 nanoseconds. The fractions are deliberate, because they show that milliseconds are dropped on read. The checks that follow a refused write make no use of them. They read tv_sec from StampOf and compare it with a literal, so half of each stamp is never looked at.

The coverage also differs from test to test. The loop over out-of-range values checks the seconds of both stamps. The test that refuses a changed creation time checks the modification seconds only, although its comment says that nothing is written. The system failure test does the same under a comment saying that none of the failed calls changed the file. The test for a missing creation time checks the error code and message and then ends without reading the stamps at all.

That last test has a second weakness. It passes a creation time and std::nullopt for the other two times, so the call holds no valid value that could be written by mistake. WriteFileTimes promises that asking for a creation time it cannot set writes nothing. That promise only matters when another, acceptable time comes with it. On a file system that records a creation time, the refusal is already tried beside a valid modification time, but the ENOTSUP case is not.

Suppose a faulty WriteFileTimes rewrites the stamps in whole seconds before it refuses. The modification stamp becomes 1'015'218'367 seconds and 0 nanoseconds. The present comparison sees 1'015'218'367 on both sides and passes. With the nanoseconds compared as well, 0 meets 500'000'000 and the test fails, as it should. As a second example, suppose the refused creation time write moves the access stamp to 1'262'275'200 seconds. The present test reads only the modification stamp and passes, whereas a check of both stamps finds 1'262'275'200 where 981'173'106 is expected.

I put the two known stamps into the constants kKnownAccessed and kKnownModified, let SetKnownTimes write them, and add ExpectKnownTimes, which compares seconds and nanoseconds of both against stat. I could instead extend the literals in each test, but that means four comparisons in four places, and the uneven coverage of today comes from exactly that kind of copying. With shared constants, the values set and the values expected cannot drift apart. The helper reads through StampOf and not through ReadFileTimestamps, so the check stays independent of the code under test. If the stat inside StampOf fails, the zeroed struct matches neither constant, so that case fails too.

In the missing creation time test, I keep the call that asks for the creation time alone and put a second call beside it that also gives a valid modification time. Both have to fail with ENOTSUP and kCreationTimeFixed. After both, the stamps must still be the known ones. If the second call wrote its modification time, the stamp would be 1'262'275'200 seconds, which is 2010-01-01 00:00 at UTC+8, and the helper would report it.

ExpectKnownTimes uses EXPECT_EQ, so one failure does not hide the other three comparisons. Google Test reports the line inside the helper and not the line of the caller, but each of these tests calls the helper from one place, so the test name is enough to find it. In the out-of-range loop, the existing SCOPED_TRACE still names the value. Nothing in these tests should read the file's content, so the access stamp has no reason to move by itself. The descriptor is probably one that only pins the file, which fits that.

The existing comparisons of seconds are all contained in the new check, so nothing gets weaker. The stricter expectations follow from the contract of WriteFileTimes, which converts every value before it writes and writes nothing when it refuses one. The failed system calls in the last test must leave both stamps alone for a simpler reason: either utimensat itself is made to fail, or the read that has to come before it does.

@@ -45,11 +45,25 @@
 }
 
 // Access 2001-02-03 04:05:06.250 and modification 2002-03-04 05:06:07.500, both UTC.
+constexpr struct timespec kKnownAccessed{981'173'106, 250'000'000};
+constexpr struct timespec kKnownModified{1'015'218'367, 500'000'000};
+
 void SetKnownTimes(const std::string& path) {
     // Access first, then modification, the order utimensat takes; the fractions let the tests see
     // that milliseconds are dropped on read.
-    const struct timespec times[2] = {{981'173'106, 250'000'000}, {1'015'218'367, 500'000'000}};
+    const struct timespec times[2] = {kKnownAccessed, kKnownModified};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks that both stamps are still the ones SetKnownTimes gave. The nanoseconds count too: a write
+// that kept the seconds but dropped the fractions has changed the file.
+void ExpectKnownTimes(const std::string& path) {
+    const struct timespec accessed = StampOf(path, false);
+    EXPECT_EQ(accessed.tv_sec, kKnownAccessed.tv_sec);
+    EXPECT_EQ(accessed.tv_nsec, kKnownAccessed.tv_nsec);
+    const struct timespec modified = StampOf(path, true);
+    EXPECT_EQ(modified.tv_sec, kKnownModified.tv_sec);
+    EXPECT_EQ(modified.tv_nsec, kKnownModified.tv_nsec);
 }
 
 class FileTimes : public ::testing::Test {
@@ -197,8 +211,7 @@
         }
         // Neither stamp moved, so the valid modification time was not written either: the whole
         // write is refused.
-        EXPECT_EQ(StampOf(m_path, true).tv_sec, 1'015'218'367);
-        EXPECT_EQ(StampOf(m_path, false).tv_sec, 981'173'106);
+        ExpectKnownTimes(m_path);
     }
 }
 
@@ -215,7 +228,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, Error::kInvalidInput);
     EXPECT_EQ(refused.error().message, kCreationTimeFixed);
-    EXPECT_EQ(StampOf(m_path, true).tv_sec, 1'015'218'367);  // nothing written
+    ExpectKnownTimes(m_path);  // nothing written
 
     // The recorded creation time given back unchanged is accepted, so a caller may write all three
     // times it read.
@@ -242,12 +255,17 @@
     ASSERT_TRUE(times);
     EXPECT_FALSE(times->created.has_value());
     EXPECT_EQ(times->modified, Ole(2002, 3, 4, 13, 6, 7));
+    const double good = Ole(2010, 1, 1, 0, 0, 0);
     // With no creation time recorded the refusal is ENOTSUP, not kInvalidInput, under the same
-    // message.
-    const auto refused = WriteFileTimes(m_handle, Ole(2010, 1, 1, 0, 0, 0), std::nullopt, std::nullopt, os);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ENOTSUP);
-    EXPECT_EQ(refused.error().message, kCreationTimeFixed);
+    // message, whether the creation time comes alone or beside a valid modification time.
+    for (const auto& refused : {WriteFileTimes(m_handle, good, std::nullopt, std::nullopt, os),
+                                WriteFileTimes(m_handle, good, good, std::nullopt, os)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ENOTSUP);
+        EXPECT_EQ(refused.error().message, kCreationTimeFixed);
+    }
+    // The valid modification time was not written either.
+    ExpectKnownTimes(m_path);
 }
 
 // A file system whose times end in 2038 and begin in 1901, as ext4 with small inodes.
@@ -311,7 +329,7 @@
     EXPECT_EQ(ReadFileTimes(-1).error().code, EBADF);
     EXPECT_EQ(WriteFileTimes(-1, std::nullopt, 1.0, std::nullopt).error().code, EBADF);
     // None of the failed calls above changed the file.
-    EXPECT_EQ(StampOf(m_path, true).tv_sec, 1'015'218'367);
+    ExpectKnownTimes(m_path);
 }
 
 // sshfs sets a time given to a link (AT_SYMLINK_NOFOLLOW) on the file it points to.
